The tests of the optimal target mode dialog leave part of its contract open. The blocks are always created in beam order, so a list in creation order would pass too. With selecting blocks present, the "no keep value" entry is not checked and is never confirmed with OK. Cancel is only tried when the mode already holds the default answer. Please cover the whole keep list, beam order, a remembered position after blocks are switched on or off, returning to no keep value and to the thickness mode, and Cancel on untouched caller values. The dialog itself must not change.

The dialog answers two questions for the optimal-target scan, namely which selecting block keeps its rigidity and whether the thickness or the angle varies. Its header promises the enabled selecting blocks after the stripper in beam order, a remembered index where k means the k-th selecting block, and a Cancel that writes nothing. I want each of these promises to fail a test when it is broken, and the present checks do not quite reach that.

The first weakness is in how the line is built. The lambda in BuildLine runs `return after = MakeBlock(kind, name, after)`, so every block goes behind the one made just before it. Creation order and chain order are therefore identical, and a dialog that collected blocks by age would show the same list. The line needs one block that is created last but sits early in the beam.

The second weakness is in the list checks. With selecting blocks present, the test compares the count with 3 and reads entries 1 and 2, but it does not look at entry 0. An empty or wrong first text would pass there, although the empty line does check it. Comparing the complete list of texts closes this gap and also covers the count, so nothing is lost when the separate count and text checks give way to it. I keep the comparison as an ASSERT, because the steps after it choose entries by index and make little sense on a wrong list.

For that comparison I add a small fixture helper, Entries, which reads the combo box from top to bottom into a QStringList. I could write another row of itemText checks in each test instead, but the new cases have lists of two and four entries, and the expected list reads better as one value. A failure then also reports both lists. The helper needs only the QStringList header and the Keep accessor that the fixture already has.

For beam order I insert "D zero" directly behind StripperBlock after BuildLine has finished. The expected list is "no keep value", "D zero", "D one", "D three". A list by creation would end with "D zero", and choosing entry 1 would return d1. The test chooses entry 1, presses OK and expects the new block, so the texts and the returned pointer are both tied to the chain. BLOCK::MoveAfter could also reorder the line, but MakeBlock with an explicit predecessor is what the fixture uses already, and it brings in no further operation.

The remembered value deserves its own test, because it is easy to misread as a remembered block. With D two disabled, index 2 means D three. When D two is enabled, the list becomes "no keep value", "D one", "D two", "D three", and the same index 2 now means D two. The header defines the value as a position, so the dialog should open on entry 2, and OK without any other input should return d2. I spell this out in the test name and in a comment, so that nobody takes the result for an accident.

The same test then shortens the line. With D two and D three both disabled, only D one remains and the remembered 2 is too large by one. The present checks cut 5 to 2 on a line with two blocks and 3 to 0 on a line with none. Cutting 2 to 1 is the closest case to the limit, where a comparison that is off by one would show. After OK I expect d1 and a KeepValueIndex of 1.

To switch D two from a test, the fixture has to keep its pointer. At present BuildLine disables the block straight on the result of add and drops it. I store it as d2 next to d1 and d3 and disable it in the following statement, so the line that BuildLine produces is the same as before.

Going back to no keep value is a separate path when blocks exist. The test starts from a remembered index of 1, selects the angle and then the thickness again, sets the list to entry 0 and presses OK. I expect a null block, mode 0 and a KeepValueIndex of 0. Both kept and mode start from values that are not valid answers, so a dialog that forgot to write either of them would be caught. I also check that the thickness button is released once the angle is clicked, since the two modes exclude each other.

Cancel has a subtler hole. The existing check expects mode to be 0 after Cancel, but 0 is also what the thickness mode stores. A dialog that wrote its default through the pointer on opening would go unnoticed. The new test cancels on a first opening, while mode is still -1 and kept still holds its marker pointer. It changes both controls before cancelling and expects both values, and a KeepValueIndex of 1, to be intact. The marker is only compared and never dereferenced.

I deliberately leave one combination out, namely cancelling while the remembered index is larger than the line allows. The header does not say whether the cut happens in KeepValueIndex itself on opening or only in the control, so a check would fix an undocumented detail. For the same reason I stay with dipoles, drifts and materials. Other selecting kinds probably need a tuned fragment or a beam, which this fixture does not set up.

All expectations follow from the header's description and from behaviour that the current checks already rely on, so the dialog should satisfy them as it is. The tests still have to be built and run to confirm that. The opening comment lists what the tests cover, so it gains the point about Cancel.

@@ -1,6 +1,7 @@
 // The mode chooser of the optimal-target scan: the selecting blocks it
 // offers to keep, the remembered choice cut to what the set-up holds, the
-// mode that always opens on the thickness, and the block OK hands back.
+// mode that always opens on the thickness, the block OK hands back, and the
+// caller's values that Cancel leaves alone.
 #include "optics/block.h"
 #include "optics/block_factory.h"
 #include "plots/toptimal_plot_dlg.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -36,14 +38,22 @@
         auto add = [&](int kind, const char *name) { return after = MakeBlock(kind, name, after); };
         d1 = add(BLOCK::Dipole, "D one");
         add(BLOCK::Drift, "Drift");
-        add(BLOCK::Dipole, "D two")->enabled = false;
+        d2 = add(BLOCK::Dipole, "D two");
+        d2->enabled = false;
         add(BLOCK::Material, "M one");
         d3 = add(BLOCK::Dipole, "D three");
     }
     static QComboBox *Keep(QWidget &d) { return Find<QComboBox>(&d, "cmb_OPTIPLOT_COMBO"); }
+    // The texts of the keep list from top to bottom.
+    static QStringList Entries(QWidget &d)
+    {
+        QStringList texts;
+        for (int i = 0; i < Keep(d)->count(); ++i) texts << Keep(d)->itemText(i);
+        return texts;
+    }
     static void Click(QWidget &d, const char *name) { Find<QAbstractButton>(&d, name)->click(); }
 
-    BLOCK *d1 = nullptr, *d3 = nullptr;
+    BLOCK *d1 = nullptr, *d2 = nullptr, *d3 = nullptr;
     BLOCK *kept = reinterpret_cast<BLOCK *>(1);
     int mode = -1;
 };
@@ -53,8 +63,7 @@
     KeepValueIndex = 3;
     TOptimalPlotDlg d(nullptr, &kept, &mode);
     EXPECT_EQ(d.windowTitle(), "Optimal target calculation mode");
-    ASSERT_EQ(Keep(d)->count(), 1);
-    EXPECT_EQ(Keep(d)->itemText(0), "no keep value");
+    ASSERT_EQ(Entries(d), (QStringList{"no keep value"}));
     EXPECT_EQ(Keep(d)->currentIndex(), 0);
     d.show();
     Click(d, "pbOk");
@@ -70,9 +79,7 @@
     KeepValueIndex = 5; // more than the line holds: cut to its two blocks
     {
         TOptimalPlotDlg d(nullptr, &kept, &mode);
-        ASSERT_EQ(Keep(d)->count(), 3);
-        EXPECT_EQ(Keep(d)->itemText(1), "D one");
-        EXPECT_EQ(Keep(d)->itemText(2), "D three");
+        ASSERT_EQ(Entries(d), (QStringList{"no keep value", "D one", "D three"}));
         EXPECT_EQ(Keep(d)->currentIndex(), 2);
         d.show();
         Click(d, "rB_OPTIPLOT_RB_ANGLE");
@@ -107,4 +114,70 @@
     EXPECT_EQ(KeepValueIndex, 2);
 }
 
+TEST_F(OptimalModeDialogTest, ListsTheBlocksInBeamOrderNotInCreationOrder)
+{
+    BuildLine();
+    BLOCK *d0 = MakeBlock(BLOCK::Dipole, "D zero", StripperBlock);
+    TOptimalPlotDlg d(nullptr, &kept, &mode);
+    ASSERT_EQ(Entries(d), (QStringList{"no keep value", "D zero", "D one", "D three"}));
+    d.show();
+    Keep(d)->setCurrentIndex(1);
+    Click(d, "pbOk");
+    EXPECT_EQ(kept, d0);
+}
+
+TEST_F(OptimalModeDialogTest, RemembersThePositionInTheListNotTheBlock)
+{
+    BuildLine();
+    KeepValueIndex = 2; // D three, until D two is enabled before it
+    d2->enabled = true;
+    {
+        TOptimalPlotDlg d(nullptr, &kept, &mode);
+        ASSERT_EQ(Entries(d), (QStringList{"no keep value", "D one", "D two", "D three"}));
+        EXPECT_EQ(Keep(d)->currentIndex(), 2);
+        d.show();
+        Click(d, "pbOk");
+    }
+    EXPECT_EQ(kept, d2);
+    d2->enabled = d3->enabled = false; // one block left: cut by one
+    TOptimalPlotDlg d(nullptr, &kept, &mode);
+    ASSERT_EQ(Entries(d), (QStringList{"no keep value", "D one"}));
+    EXPECT_EQ(Keep(d)->currentIndex(), 1);
+    d.show();
+    Click(d, "pbOk");
+    EXPECT_EQ(kept, d1);
+    EXPECT_EQ(KeepValueIndex, 1);
+}
+
+TEST_F(OptimalModeDialogTest, GoesBackToNoKeepValueAndToTheThickness)
+{
+    BuildLine();
+    KeepValueIndex = 1;
+    TOptimalPlotDlg d(nullptr, &kept, &mode);
+    d.show();
+    Click(d, "rB_OPTIPLOT_RB_ANGLE");
+    EXPECT_FALSE(Find<QRadioButton>(&d, "rB_OPTIPLOT_RB_THICK")->isChecked());
+    Click(d, "rB_OPTIPLOT_RB_THICK");
+    Keep(d)->setCurrentIndex(0);
+    Click(d, "pbOk");
+    EXPECT_EQ(kept, nullptr);
+    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(KeepValueIndex, 0);
+}
+
+TEST_F(OptimalModeDialogTest, CancelLeavesTheCallersStartValues)
+{
+    BuildLine();
+    BLOCK *const before = kept;
+    KeepValueIndex = 1;
+    TOptimalPlotDlg d(nullptr, &kept, &mode);
+    d.show();
+    Keep(d)->setCurrentIndex(2);
+    Click(d, "rB_OPTIPLOT_RB_ANGLE");
+    Click(d, "pbCancel");
+    EXPECT_EQ(kept, before);
+    EXPECT_EQ(mode, -1);
+    EXPECT_EQ(KeepValueIndex, 1);
+}
+
 } // namespace
